The program has an option, `ShowFades` (`--show-fades`), for the opening fade from white and the flash at the start of each pattern, but the embossed logo scene ignores it. With the option on, that scene should open fully white and clear to its normal colours over about two seconds. It should also flash briefly towards white whenever the music moves to a new order position, but not when the song ends. The row dimming and the random palette flashes should stay visible underneath. With the option off, the scene must look exactly as it does today.

`EmbossFrame` sets the colours in two steps. It first sends `ScenePalette` through `FadePalette` at the level that `RowFadeLevels` holds for the current row. Then, when `platform::Random(8)` gives 0, it sends entries 0 up to a random last index again through `BrightenPalette`. Neither step looks at `ShowFades`, and `EmbossedLogoScene` goes straight from `EmbossSetup` into the frame loop. I know `ShowFades` as the setting, shared by the scenes, that stands for an opening fade from white and a flash at the start of each pattern. In this scene, switching it on changes nothing in the colours.

Both effects are the same operation: an amount of white is added to every colour and falls to zero over time. I therefore want one small description of such a fall, with a peak, a length in ticks and a start tick, and two instances of it. The opening has a peak of 63, because DAC components run from 0 to 63 and `BrightenPalette` caps at 63, so even a black entry becomes full white. The flash has a peak of 32, which is clearly visible but leaves the picture recognisable.

The fall should be measured in timer ticks and not in music rows. An amount derived directly from `CurrentRow` would need no state, but it would stay at full strength for as long as the row stood still, for example if the music stopped on row 0. Ticks continue independently of the row. `EmbossSetup` sets the timer to about 58 Hz, so 116 ticks give the opening about two seconds and 29 ticks give the flash about half a second.

The next question is which palette receives the white. Brightening `ScenePalette` directly would be the shortest way, but it would discard the row dimming and the random flash for as long as the white lasted. The picture would then jump to the dimmed level when the white reached zero. `FadePalette` and `BrightenPalette` take the palette by value and return nothing, so the frame's final colours exist only in the DAC. `ReadPalette` returns all 256 entries from there. Reading them after the two existing steps and sending them back with the white added keeps both effects underneath, and the fade ends exactly on the colours that the frame would have had anyway.

Take a component of 40 in `ScenePalette` on a row whose level is 48, in a frame without a random flash. Today it is sent as 40 * 48 / 64, which is 30, whether `ShowFades` is on or off. With the option on, the white is 63 at the first tick of the opening, and 30 + 63 is capped at 63. After 58 ticks the white is 63 * 58 / 116, which truncates to 31, so the component is 61. After 87 ticks the white is 15 and the component is 45. From tick 116 on the white is 0 and the component is 30 again.

For the flash, the same component goes to 62 on the frame that first sees a new order position, because the white is then 32. Ten ticks later the white is 32 * 19 / 29, which truncates to 20, and the component is 50. After 29 ticks it is back at 30. The sum cannot wrap modulo 256 inside `BrightenPalette`, since the largest case is 63 + 63.

A new pattern is detected by comparing `CurrentOrder(255)` with the order position remembered from the previous frame. The remembered value starts as the position at the opening, so the scene does not begin with a flash on top of its fade. `CurrentOrder` gives 255 once the song has ended. That change is remembered but starts no flash, because no pattern begins there. If the position changes while the opening is still running, the larger of the two amounts is used, so a flash can never make the picture darker than the opening alone would.

The opening should start counting after `EmbossSetup` has returned. The setup probably spends noticeable time on a real clock loading its object and pictures, and a start tick taken before that would use up part of the fade before the first frame. I therefore take the start tick between the setup and the loop, and pass the state into `EmbossFrame` by reference. A local variable in `EmbossedLogoScene` also means that a second run of the scene starts fresh, with nothing to reset.

With the option off, the frame must stay as it is. The whole step sits behind `if (ShowFades)`, so no DAC entry is read or written beyond what happens now. Preparing the state only reads the tick count and the order position. The new code also draws no random numbers, so the sequence behind the row levels and the random flashes does not shift when the option is on.

The white amount is compared with zero before the palette is read, so an ordinary frame with the option on costs only the tick and order reads and two short calculations. The age of a fall is an unsigned difference of ticks, and an age equal to or above the length gives 0. This also covers the flash before its first use, because its length is 0.

A test should run the scene for a single frame with `ShowFades` on and check that every DAC component is 63. It should then advance a fixed clock past 116 ticks, with the order position unchanged, and compare the palette with that of a run that has the option off and the same random seed. A third case should change the order position and expect at most 32 added to each component, capped at 63. One more should let the song end and expect no white at all. The existing checks of `EmbossLightOffset` and `EmbossPassReference` are not affected, since neither function changes.

@@ -1,5 +1,8 @@
 // EmbossedLogoScene: the logo as a relief lit by a light that follows the music, the result the
-// map of a wobbled ball that sways and turns; the frame is never cleared.
+// map of a wobbled ball that sways and turns; the frame is never cleared. With ShowFades the
+// scene opens from white and flashes at each new order position.
+#include <algorithm>
+
 #include "display/palette.h"
 #include "display/pcx.h"
 #include "display/screen.h"
@@ -24,6 +27,13 @@
 
 uint8_t RowFadeLevels[64] = {};
 
+// The white of ShowFades: what is added to each component at the start, and the ticks (about
+// 58.0 per second) it takes to fall to 0.
+constexpr uint16_t OpeningWhite = 63;  // every component at its cap: all white
+constexpr uint32_t OpeningTicks = 116;
+constexpr uint16_t FlashWhite = 32;
+constexpr uint32_t FlashTicks = 29;
+
 uint16_t EmbossLightOffset(int32_t p) {
   // u, v each between -12 and 268; the sum wraps to a 16-bit offset.
   const int32_t u = 128 - Round32(engine::Sin(p / engine::Extended(64) * Pi) * 140);
@@ -45,6 +55,47 @@
 
 // Song position: rows counted along the music.
 int32_t SongPosition() { return 64 * int32_t(CurrentOrder(255)) + CurrentRow(); }
+
+// White that falls evenly from `peak` at tick `start` to 0 at `length` ticks later.
+struct WhiteFall {
+  uint16_t peak = 0;
+  uint32_t length = 0;
+  uint32_t start = 0;
+
+  uint16_t At(uint32_t tick) const {
+    const uint32_t age = tick - start;
+    if (age >= length) return 0;
+    return uint16_t(peak * (length - age) / length);
+  }
+};
+
+// What ShowFades keeps from frame to frame.
+struct WhiteState {
+  WhiteFall opening, flash;
+  uint8_t order = 255;  // the order position of the last frame
+};
+
+// The opening starts now; the pattern already playing gets no flash of its own.
+WhiteState OpenWhite() {
+  const uint32_t now = platform::timer::Ticks();
+  return {{OpeningWhite, OpeningTicks, now}, {}, CurrentOrder(255)};
+}
+
+// Adds the white due now to the colours the frame has just set.
+void LayWhite(WhiteState& white) {
+  const uint32_t now = platform::timer::Ticks();
+  const uint8_t order = CurrentOrder(255);
+  if (order != white.order) {
+    white.order = order;
+    // 255: the song has ended, no pattern starts.
+    if (order != 255) white.flash = {FlashWhite, FlashTicks, now};
+  }
+  const uint16_t amount = std::max(white.opening.At(now), white.flash.At(now));
+  if (amount == 0) return;
+  Palette shown;
+  ReadPalette(shown);  // with the row's dimming and the random flash in it
+  BrightenPalette(shown, amount, 0, 255);
+}
 
 void EmbossSetup() {
   SetTimerRate(80);  // about 58.0 Hz
@@ -70,7 +121,7 @@
   Perspective = 32;
 }
 
-void EmbossFrame() {
+void EmbossFrame(WhiteState& white) {
   // Dimming per music row; now and then the lower part of the palette flashes.
   FadePalette(ScenePalette, RowFadeLevels[CurrentRow() & 63], 0, 255);
   if (platform::Random(8) == 0) {
@@ -78,6 +129,7 @@
     const uint16_t last = uint16_t(130 + platform::Random(125));  // 130..254
     BrightenPalette(ScenePalette, amount, 0, uint8_t(last));
   }
+  if (ShowFades) LayWhite(white);  // last, so that it lies over both
 
   // The embossed map fills the whole 64 KiB block behind PicSeg (offsets 1..65535).
   EmbossPass(platform::SegPtr(NoiseSeg), platform::SegPtr(LightMap.Seg), platform::SegPtr(PicSeg),
@@ -101,8 +153,9 @@
 
 void EmbossedLogoScene(int16_t lastOrder) {
   EmbossSetup();
+  WhiteState white = OpenWhite();  // after the loading, which takes ticks of its own
   do {
-    EmbossFrame();
+    EmbossFrame(white);
   } while (!FrameEnd(lastOrder));
   FreeObject(SceneObject);
 }
